The contact import wizard often stops without telling the user what to correct. On step 1, Next is simply disabled when the file name is a folder, does not exist or has a wrong folder, and a file that vanishes before Next is pressed makes the button do nothing. Please have step 1 say what is wrong with the name, and recheck it when the user presses Enter in the box or picks the same file again. When Next fails over an empty "Other" delimiter or a ticked field without a contact field, take the user to that place.

The wizard decides on step 1 whether Next is enabled with a single test in updateButtons(): the text of fileName_ must satisfy QFileInfo::isFile(). The result goes into setEnabled() and nowhere else. A name that fails therefore gives a grey button and no reason, although QFileInfo can tell a folder from a missing file and from a missing parent folder.

The same test is repeated at the start of next(), because the file can disappear after its name was entered. There a failure leads to a bare return. The button was enabled when the user clicked it, it stays enabled, and nothing on the page changes. To the user this is a dead button, which is worse than an error.

I want the reason on the page, below the name it is about. Raising an exception from next() or opening a message box for a missing file is the obvious alternative, but next() is public, and today a call without a file returns quietly on step 1. Callers and tests may rely on that, so the return stays and only the page becomes more informative. A box would also be no use while typing, since the state changes with each key.

The wording comes from a small function, fileProblem(), which takes the name and returns a sentence or an empty string. For an empty name it returns nothing, because a freshly opened wizard should not start with a complaint. After that it distinguishes a folder, something that exists but is neither file nor folder, a name whose folder is missing, and a name that is missing from an existing folder. None of the sentences repeats the path: it stands directly above, and a long path without spaces would not wrap and could widen the dialog.

One case is softer than the others. A file that exists but is not readable gets a sentence about permissions, yet Next stays enabled, because the condition in updateButtons() remains isFile(). QFileInfo::isReadable() is not reliable on every platform and file system, so I use it as a hint and not as a reason to block an import that might work. Whether the later read gives a good message of its own still has to be checked.

Take a concrete input. With "/tmp" in the box, isFile() is false, so the present code disables Next and shows nothing more. With the new code Next is still disabled, and the label reads "This is a folder. Enter the name of a file." With "/tmp/nosuch/list.csv", where nosuch does not exist, the button behaves as before and the label reads "The folder of this file was not found."

The label needs a home without a new class member, since the header stays as it is. I give it an object name and let updateButtons() look it up with findChild(), which is cheap in a dialog of this size. It takes row 2 of the first page's grid, so the delimiter group moves to row 3 and the stretch to row 4. A minimum height of one text line keeps the group from jumping when a one-line sentence appears or goes away.

In next(), the vanished file now leads to updateButtons() before the return. That writes the sentence and disables the button, and then the focus goes to fileName_. This makes recovery more important than before, because a disabled button needs some event to enable it again. Today that event on step 1 is textChanged, and QLineEdit does not emit it when setText() receives the text already in the box.

That gap already exists in browse(). Suppose the user types the name of a file that is not there yet, saves it from another program and then picks exactly that file with Browse. The text is identical, textChanged stays silent, and Next remains disabled for a file that exists. Calling updateButtons() right after setText() closes this. I also connect returnPressed to the same refresh, so that Enter in the box checks the disk again without any retyping. I prefer it to editingFinished, which also fires on loss of focus and so could run while the dialog is being torn down.

The second kind of stop is an error that is raised and shown, but leaves the user to search for the culprit. TImportContactsText::delimiterFor() raises "No delimiter specified." when "Other" is chosen and its box is empty. Before calling ReadHeader(), next() will check for exactly that state and move the focus to other_. The exception still comes from the same place with the same text, and once the message is closed the window should give the focus back to that box.

On step 2, BuildPreview() raises when a ticked field has no contact field, and also when no field is ticked. In a file with dozens of columns, finding the offending row by eye is tedious. I catch whatever is raised, move the table to the first row that is ticked with an empty contactField, and rethrow with a plain throw, so the exception and its type are untouched. If no such row exists, as when nothing is ticked or the read itself failed, the table stays where it was.

The choice of cell matters here. Making the mapping cell current looks more helpful, but the table's edit triggers probably open its drop-down at once, showing the empty entry. A pending editor is committed before the preview is built, and the model treats an empty choice as unticking the row. A second press of Next would then silently drop the field from the import. So I make the tick cell current instead, which should open no editor and still brings the row into view.

As an example, take four rows of which the third, index 2, is ticked without a contact field, while the current cell is in row 0. Today the error leaves the current cell in row 0. With the change the same error is raised, the step is still 2, and the current index is row 2 in ColumnTick. If two rows have this fault, the first one is chosen, and once that one is mapped or unticked, the next attempt leads to the second.

Tests should pin down the sentence for a folder, a missing file and a missing parent folder, and an empty sentence for an empty box and for an existing file. A further test should delete the file after entering its name, call next(), and expect step 1, a disabled Next and the missing-file sentence; after recreating the file, Enter in the box should enable the button again. For step 2, a test should expect the exception to pass through, the step to stay 2 and the current row to be the unmapped one, with its tick still set. The unreadable case is better left out of automated tests, because a run as an administrator can read everything.

@@ -78,6 +78,45 @@
     const QModelIndex current = view->currentIndex();
     if (QWidget* editor = view->indexWidget(current))
         emit view->itemDelegateForIndex(current)->commitData(editor);
+}
+
+// Object name of the label on step 1 that shows fileProblem(); updateButtons() finds it by this.
+const QString kFileProblemLabel = QStringLiteral("LabelFileProblem");
+
+// What is wrong with the file name of step 1, as a sentence for the user; empty when nothing is.
+QString fileProblem(const QString& fileName)
+{
+    // A box that is still empty is no mistake yet.
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo info(fileName);
+    if (info.isFile()) {
+        // Only a hint: isReadable() is not reliable on every file system, so Next stays enabled.
+        return info.isReadable() ? QString()
+                                 : QStringLiteral("This file does not seem to be readable. Check its permissions.");
+    }
+    if (info.isDir())
+        return QStringLiteral("This is a folder. Enter the name of a file.");
+    if (info.exists())
+        return QStringLiteral("This is not an ordinary file and cannot be imported.");
+    if (!info.dir().exists())
+        return QStringLiteral("The folder of this file was not found.");
+    return QStringLiteral("No file with this name was found in the folder.");
+}
+
+// Makes the first ticked field without a contact field current; without one the view stays put.
+void goToUnmappedField(QTableView* view, const ImportFieldsModel& fields)
+{
+    const auto& rows = fields.fieldRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].ticked && rows[i].contactField.isEmpty()) {
+            // The tick cell, not the mapping cell: that one would open its list on the empty entry,
+            // and committing the empty entry at the next attempt would untick the row.
+            view->setCurrentIndex(fields.index(int(i), ImportFieldsModel::ColumnTick));
+            view->setFocus();
+            return;
+        }
+    }
 }
 
 QLabel* boldLabel(const QString& text, QWidget* parent)
@@ -137,8 +176,14 @@
     gg->addWidget(otherChoice_, 2, 0);
     gg->addWidget(other_, 2, 1);
     gg->setColumnStretch(2, 1);
-    g1->addWidget(group, 2, 0, 1, 2);
-    g1->setRowStretch(3, 1);
+    auto* problem = new QLabel(page1);
+    problem->setObjectName(kFileProblemLabel);
+    problem->setWordWrap(true);
+    // One line is kept free for it, so the group below does not jump when a sentence appears.
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    g1->addWidget(problem, 2, 0, 1, 2);
+    g1->addWidget(group, 3, 0, 1, 2);
+    g1->setRowStretch(4, 1);
     g1->setColumnStretch(0, 1);
     pages_->addWidget(page1);
     comma_->setChecked(true);
@@ -150,9 +195,11 @@
             other_->setFocus();
     });
     connect(browse, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { this->browse(); }); });
-    // textChanged also fires for setText(), so a file picked in browse() enables Next just as a
-    // typed name does.
+    // textChanged also fires when setText() brings a different name, so a file picked in browse()
+    // enables Next just as a typed name does.
     connect(fileName_, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    // Enter looks at the disk again, for a file that was put there after its name was typed.
+    connect(fileName_, &QLineEdit::returnPressed, this, [this] { updateButtons(); });
 
     // Step 2
     tvFields_ = new QTableView(pages_);
@@ -258,6 +305,9 @@
     next_->setText(s == 3 ? QStringLiteral("Finish") : QStringLiteral("Next >"));
     // Step 1 needs the name of an existing file; the later steps leave the button enabled.
     next_->setEnabled(s != 1 || QFileInfo(fileName_->text()).isFile());
+    // A disabled Next does not explain itself, so the reason is shown below the file name.
+    if (s == 1)
+        findChild<QLabel*>(kFileProblemLabel)->setText(fileProblem(fileName_->text()));
 }
 
 void TFormImportContacts::browse()
@@ -274,6 +324,9 @@
     if (file.isEmpty())
         return;
     fileName_->setText(QDir::toNativeSeparators(file));
+    // Picking the name that is already in the box sends no textChanged, although the file may have
+    // appeared only since it was typed.
+    updateButtons();
     TImportContactsText::LastFolder = QFileInfo(file).absolutePath();
 }
 
@@ -315,13 +368,28 @@
     case 1:
         // Checked again although the button is disabled without a file: next() is public, and the
         // file may have gone since its name was entered.
-        if (!QFileInfo(fileName_->text()).isFile())
+        if (!QFileInfo(fileName_->text()).isFile()) {
+            // Shows the reason below the name and disables Next until the file is there again.
+            updateButtons();
+            fileName_->setFocus();
             return;
+        }
+        // ReadHeader() raises when "Other" is chosen and its box is empty. The focus moves first,
+        // so the user is in that box once the message is closed.
+        if (otherChoice_->isChecked() && other_->text().isEmpty())
+            other_->setFocus();
         ReadHeader();
         showStep(2);
         break;
     case 2:
-        BuildPreview();
+        try {
+            BuildPreview();
+        } catch (...) {
+            // The error goes on to the caller, which shows it; here the table only moves to the
+            // field that has to be corrected, if there is one.
+            goToUnmappedField(tvFields_, wizard_.fields);
+            throw;
+        }
         showStep(3);
         break;
     default: DoImport(); break;
